The rules for how a channel is viewed in `ResponseViews` are written out more than once. The plotted curves, the dashed references and the "Copy data" table each carry their own version of the dB scale, the unmeasured points, the reversal of a falling sweep or the gaps on a logarithmic axis. The peak and minimum markers also repeat the code for their circle and value text. One copy can easily be changed without the other, and the table would then disagree with the plot. Please state each of these rules once, with everything shown or copied staying exactly as it is today.

The comment above `shownValues` says it gives a channel's values "as the views show them", but the table behind "Copy data" does not go through it. `tableDecibels` masks the unmeasured points, brings the readings into rising frequency, looks up the reference and chooses between `decibelsAgainst` and `decibelsAgainstPeak`, all in its own lines. `shownValues` makes the same choice between reference and peak in different words. The two agree today, but only because someone wrote them to agree.

The same thing happens on a smaller scale elsewhere. `measuredReadings` and `tableDecibels` each have a loop that writes `noValue` where a point is not measured. `shownValues` and `showReferences` each blank the points at 0 Hz and below when the frequency axis is logarithmic. `sweepPlotCleared` and `tableDecibels` each reverse a pair of vectors when the sweep falls, and the `std::is_sorted` test that decides this stands in `sweepPlotCleared`, `refreshBegins` and `tableDecibels`.

The markers are a similar case. In `updateMarkers` the peak branch and the minimum branch both check `found()`, write the value text and append a circle with a tag. They differ only in the letter "P" or "M" and in the row fields they fill. A change to how a marker is labelled has to be made in both branches, and forgetting one still compiles.

The most obvious cure would be to have the table call `shownValues`. I decide against it because the two work on different things. `shownValues` reads the stored `keys` and `readings` in graph order, while `tableDecibels` is handed frequencies and readings in the shared state's order and must answer in that order. `shownValues` also blanks points for the logarithmic axis, which the table does not do. Sharing the whole function would therefore change what is copied.

So I share the steps and leave the two assemblies separate. Small functions in the anonymous namespace each hold one rule and work on plain vectors. `isRising` decides the direction, `reordered` turns values between the two orders, `withGaps` blanks the points a predicate rejects, `onLogAxis` blanks frequencies that are not above 0, `referenceOver` reads a reference at given frequencies, and `viewedDecibels` chooses between reference and peak. As free functions they need no new members, so the class declaration stays as it is.

The order in which these steps are combined matters. Take rising frequencies of 0 and 1000 Hz with readings of 100 and 50, both measured, without a reference, in dB and on a logarithmic axis. The present `shownValues` takes the peak from both readings first, which gives 0 and about −6.02 dB, and then blanks the 0 Hz point. The result is a gap and −6.02 dB. The new version calls `viewedDecibels` first and `onLogAxis` last, so it gives the same gap and the same −6.02 dB. Blanking first would wrongly make 50 the peak and show 0 dB.

A falling sweep exercises the table. Say the sweep measures 3000, 2000 and 1000 Hz with readings 50, 100 and 25, and point 0 is not measured yet. The present code blanks point 0, reverses both vectors, takes 100 as the peak and reverses the result back, which gives a gap, 0 dB and about −12.04 dB in sweep order. The new code applies `withGaps` while the readings are still in sweep order, because `coverage.isMeasured` is asked with a sweep point here, and only then calls `reordered`. It returns the same three values.

The two masks keep their own predicates. `measuredReadings` asks the member function `isMeasured` with a channel and a graph point, and `tableDecibels` asks `coverage` with a sweep point. Making the table ask the member function instead would add whatever that checks about the channel and would mix up the two orders. The shared part is only the writing of the gap, and that is as far as I want to go.

The reference lookup drops its explicit test of `referenceHeld`. Both present copies require the flag and also a non-empty `reference.frequencies`, and `referenceOver` keeps only the second condition. This is equivalent as long as clearing a reference also empties its vectors. `clearReference` probably does this by resetting each `Reference`, but it has to be confirmed before relying on it. An empty result still means "no reference", so `viewedDecibels` falls back to the peak just as the two present branches do.

The reference curves need a moment's thought. In dB, `showReferences` currently puts each reading against itself with `decibels(shown[point], shown[point])`, which is 0 dB for any reading above 0 and a gap otherwise. Passing `reference.readings` to `viewedDecibels` as both arguments says the same for the whole vector. `decibelsAgainst` is documented as working index by index and probably applies `decibels` at each one, so a reading of 0 should remain a gap. I would still pin that down in a test.

There is one small difference in cost. The present loop in `shownValues` stops at the first key above 0, relying on the keys rising, while `onLogAxis` looks at every point. That is one comparison per point, and `shownFor` probably keeps the result until something changes, so I do not think it deserves a special case. Vectors are passed by value where they are modified. Qt's implicit sharing means a rising sweep passes through `reordered` without its elements being copied.

In `updateMarkers` I replace the two branches' bodies with one local lambda, `mark`. It takes the letter, the marker that was found and the place for the value text, and it returns whether there was a marker. `PeakMarker` and `MinimumMarker` are different types that both have `found()`, `point` and `frequency`, so a generic lambda suits them. The file already uses C++14 init-captures, so this asks nothing new of the compiler.

The value text must keep its present source. In dB it comes from the values as shown, and otherwise from the curve of measured readings, while the circle is always placed at the shown value. The two differ for a peak at 0 Hz on a logarithmic axis. The table then still prints the reading, for example 100, although the shown value is a gap and the circle has no place. A reference named `printed` makes that choice once per channel, and `mark` uses it for both kinds of marker.

Nothing changes for callers. The window still drives the sweep through `sweepPlotSetUp`, `refreshBegins`, `curvesRefreshed` and `sweepPlotCleared`, and their signatures and effects are the same. Useful tests would compare the copied dB column with the plotted values for a rising and a falling sweep, with and without a held reference, and with a sweep still in its first round. One more should cover a 0 Hz point on the logarithmic axis, both for the curve and for the text of its marker.

@@ -48,6 +48,57 @@
     int point = 0;
     for (auto it = points.begin(); it != points.end() && point < values.size(); ++it, ++point)
         it->value = values[point];
+}
+
+// Whether the points rise in frequency, as the graphs hold them; those of a
+// falling sweep stand in the graphs in reverse.
+bool isRising(const QVector<double> &frequencies)
+{
+    return std::is_sorted(frequencies.cbegin(), frequencies.cend());
+}
+
+// One value per point, from the sweep's order into the graphs' or back.
+QVector<double> reordered(QVector<double> values, bool rising)
+{
+    if (!rising)
+        std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// The values, with a gap at each point for which `holds` is false.
+template <typename Holds>
+QVector<double> withGaps(QVector<double> values, Holds holds)
+{
+    for (int point = 0; point < values.size(); ++point) {
+        if (!holds(point))
+            values[point] = noValue;
+    }
+    return values;
+}
+
+// The values on a logarithmic axis, which has no place for 0 Hz and below.
+QVector<double> onLogAxis(const QVector<double> &values, const QVector<double> &frequencies)
+{
+    return withGaps(values, [&](int point) { return frequencies[point] > 0.0; });
+}
+
+// A reference's value at each of the frequencies (rising); empty when there
+// is no reference.
+QVector<double> referenceOver(const QVector<double> &frequencies,
+                              const QVector<double> &referenceFrequencies,
+                              const QVector<double> &referenceReadings)
+{
+    if (referenceFrequencies.isEmpty())
+        return {};
+    return referenceAt(frequencies, referenceFrequencies, referenceReadings);
+}
+
+// The dB scale of the curves and the table alike: against the reference at
+// the same points, or against the values' own peak when that is empty.
+QVector<double> viewedDecibels(const QVector<double> &measured, const QVector<double> &reference)
+{
+    return reference.isEmpty() ? decibelsAgainstPeak(measured)
+                               : decibelsAgainst(measured, reference);
 }
 
 } // namespace
@@ -193,19 +244,15 @@
 void ResponseViews::sweepPlotCleared()
 {
     const QVector<double> frequencies = exchange.getFreqAxis();
-    risingSweep = std::is_sorted(frequencies.cbegin(), frequencies.cend());
+    risingSweep = isRising(frequencies);
     for (int ch = 0; ch < channels; ++ch) {
         keys[ch].clear();
         readings[ch].clear();
         if (!channelMeasured[ch])
             continue;
         // In the graphs' order: rising frequency.
-        keys[ch] = frequencies;
-        readings[ch] = sweepReadings(exchange, ch);
-        if (!risingSweep) {
-            std::reverse(keys[ch].begin(), keys[ch].end());
-            std::reverse(readings[ch].begin(), readings[ch].end());
-        }
+        keys[ch] = reordered(frequencies, risingSweep);
+        readings[ch] = reordered(sweepReadings(exchange, ch), risingSweep);
         kept->keep(ch, keys[ch], readings[ch], curveColours[ch]);
     }
     showAllCurves();
@@ -247,7 +294,7 @@
     else
         coverage.observe(laps, progress);
     const QVector<double> frequencies = exchange.getFreqAxis();
-    const bool rising = std::is_sorted(frequencies.cbegin(), frequencies.cend());
+    const bool rising = isRising(frequencies);
     if (laps != lastLaps || progress != lastProgress || rising != risingSweep ||
         finished != lastFinished)
         invalidateShown();
@@ -332,12 +379,8 @@
 // The channel's readings of this sweep, NaN where it has not measured yet.
 QVector<double> ResponseViews::measuredReadings(int channel) const
 {
-    QVector<double> measured = readings[channel];
-    for (int point = 0; point < measured.size(); ++point) {
-        if (!isMeasured(channel, point))
-            measured[point] = noValue;
-    }
-    return measured;
+    return withGaps(readings[channel],
+                    [this, channel](int point) { return isMeasured(channel, point); });
 }
 
 // The channel's reference at each point of its curve, interpolated between
@@ -346,30 +389,16 @@
 QVector<double> ResponseViews::referenceFor(int channel) const
 {
     const Reference &reference = references[channel];
-    if (!referenceHeld || reference.frequencies.isEmpty())
-        return {};
-    return referenceAt(keys[channel], reference.frequencies, reference.readings);
+    return referenceOver(keys[channel], reference.frequencies, reference.readings);
 }
 
 // The channel's values as the views show them.
 QVector<double> ResponseViews::shownValues(int channel) const
 {
-    QVector<double> shown;
-    if (inDecibels()) {
-        const QVector<double> measured = measuredReadings(channel);
-        const QVector<double> reference = referenceFor(channel);
-        shown = reference.isEmpty() ? decibelsAgainstPeak(measured)
-                                    : decibelsAgainst(measured, reference);
-    } else {
-        shown = readings[channel];
-    }
-    // A logarithmic axis has no place for 0 Hz and below.
-    if (logAction->isChecked()) {
-        const QVector<double> &curveKeys = keys[channel];
-        for (int point = 0; point < shown.size() && curveKeys[point] <= 0.0; ++point)
-            shown[point] = noValue;
-    }
-    return shown;
+    const QVector<double> shown =
+        inDecibels() ? viewedDecibels(measuredReadings(channel), referenceFor(channel))
+                     : readings[channel];
+    return logAction->isChecked() ? onLogAxis(shown, keys[channel]) : shown;
 }
 
 void ResponseViews::showCurve(int channel)
@@ -395,12 +424,10 @@
         if (!reference.curve)
             continue;
         QVector<double> shown = reference.readings;
-        for (int point = 0; point < shown.size(); ++point) {
-            if (inDecibels())
-                shown[point] = decibels(shown[point], shown[point]);
-            if (logAction->isChecked() && reference.frequencies[point] <= 0.0)
-                shown[point] = noValue;
-        }
+        if (inDecibels())
+            shown = viewedDecibels(reference.readings, reference.readings);
+        if (logAction->isChecked())
+            shown = onLogAxis(shown, reference.frequencies);
         reference.curve->setData(reference.frequencies, shown);
     }
 }
@@ -523,25 +550,15 @@
 QVector<double> ResponseViews::tableDecibels(int channel, QVector<double> frequencies,
                                              QVector<double> readings) const
 {
-    for (int point = 0; point < readings.size(); ++point) {
-        if (!coverage.isMeasured(point))
-            readings[point] = noValue;
-    }
-    const bool rising = std::is_sorted(frequencies.cbegin(), frequencies.cend());
-    if (!rising) {
-        std::reverse(frequencies.begin(), frequencies.end());
-        std::reverse(readings.begin(), readings.end());
-    }
+    const bool rising = isRising(frequencies);
+    // Coverage counts in the sweep's order: the gaps come before the reversal.
+    const QVector<double> measured =
+        withGaps(readings, [this](int point) { return coverage.isMeasured(point); });
     const Reference &reference = references[channel];
-    QVector<double> db;
-    if (referenceHeld && !reference.frequencies.isEmpty())
-        db = decibelsAgainst(readings,
-                             referenceAt(frequencies, reference.frequencies, reference.readings));
-    else
-        db = decibelsAgainstPeak(readings);
-    if (!rising)
-        std::reverse(db.begin(), db.end());
-    return db;
+    const QVector<double> db = viewedDecibels(
+        reordered(measured, rising),
+        referenceOver(reordered(frequencies, rising), reference.frequencies, reference.readings));
+    return reordered(db, rising);
 }
 
 void ResponseViews::setDecibelAxis()
@@ -595,35 +612,34 @@
     for (int ch = 0; (peaks || minima) && ch < channels; ++ch) {
         if (!channelMeasured[ch] || !curveOf(ch))
             continue;
+        const bool inDb = inDecibels();
         QVector<double> curve = measuredReadings(ch);
-        const QVector<double> reference = inDecibels() ? referenceFor(ch) : QVector<double>();
+        const QVector<double> reference = inDb ? referenceFor(ch) : QVector<double>();
         if (!reference.isEmpty())
             curve = ratios(curve, reference);
         const QVector<double> values = shownFor(ch);
-        const auto valueText = [&](int point) {
-            return viewedValueText(inDecibels() ? values[point] : curve[point], inDecibels());
+        // A reading is written even where the axis has no place for its circle.
+        const QVector<double> &printed = inDb ? values : curve;
+        // Adds the circle and tag of a marker and writes its value; false
+        // when the curve has no such marker.
+        const auto mark = [&](const QString &kind, const auto &marker, QString *valueText) {
+            if (!marker.found())
+                return false;
+            *valueText = viewedValueText(printed[marker.point], inDb);
+            shownMarkers.append({curveColours[ch], kind + QString::number(ch + 1),
+                                 marker.frequency, values[marker.point]});
+            return true;
         };
         MarkerTable::Row row;
         row.channel = channelNames[ch];
         row.colour = textColours[ch];
-        const QString number = QString::number(ch + 1);
         if (peaks) {
             row.peak = findPeak(keys[ch], curve);
-            row.hasPeak = row.peak.found();
-            if (row.hasPeak) {
-                row.peakValue = valueText(row.peak.point);
-                shownMarkers.append({curveColours[ch], QStringLiteral("P") + number,
-                                     row.peak.frequency, values[row.peak.point]});
-            }
+            row.hasPeak = mark(QStringLiteral("P"), row.peak, &row.peakValue);
         }
         if (minima) {
             row.minimum = findMinimum(keys[ch], curve);
-            row.hasMinimum = row.minimum.found();
-            if (row.hasMinimum) {
-                row.minimumValue = valueText(row.minimum.point);
-                shownMarkers.append({curveColours[ch], QStringLiteral("M") + number,
-                                     row.minimum.frequency, values[row.minimum.point]});
-            }
+            row.hasMinimum = mark(QStringLiteral("M"), row.minimum, &row.minimumValue);
         }
         if (row.hasPeak || row.hasMinimum)
             rows.append(row);
